File names that contain the character U+FEFF (bytes EF BB BF) do not survive decoding. When a native name is valid UTF-8 and starts with those bytes, they are missing from the path we build. When a name also holds a byte that is not UTF-8, they are lost wherever they stand. The path then names another file or none, and two different names can become the same path. DecodeNativePath should keep the character in both cases, so that encoding the path gives back the exact bytes. Other names must decode as they do now.

DecodeNativePath promises a path that keeps the exact bytes of a native name, and it breaks that promise for one character. The bytes EF BB BF are valid UTF-8 for U+FEFF, but Qt's UTF-8 decoders also treat them as a byte order mark when they open the input, and by default they remove the mark. A byte order mark makes sense at the head of a text file. In a file name it has no such role, and the three bytes are simply part of the name.

The first place where this happens is the decoder called check. It is constructed with the Stateless flag alone, so a leading EF BB BF is skipped before the rest is converted. Skipping the mark is not an error, so hasError() stays false and the function returns plain without the character. The result looks like an ordinary clean name, which makes the loss silent.

The second place is the loop that runs after the decoder has reported an error, and there the loss is wider. The loop passes each valid sequence to QString::fromUtf8 in a call of its own. Every sequence is therefore at the start of its input, and fromUtf8 also drops a leading mark. An EF BB BF in the middle or at the end of the name disappears just like one at the front, because the call returns an empty string while at still advances by three.

Take the name EF BB BF 61. The present decoder accepts it and returns "a", whose encoding is the single byte 61. With the mark kept, the path is U+FEFF followed by "a", and its encoding is EF BB BF 61 again. If the same folder holds a file that is really called "a", the present code gives both files the same path, so one of them is represented twice and the other not at all.

Now take 61 EF BB BF E9, where the last byte starts no valid sequence. The decoder reports an error and the loop takes over. Today it appends "a", then nothing for the three bytes, then U+DCE9, so the path stands for 61 E9. What it should produce is "a", U+FEFF and U+DCE9, which is three UTF-16 units and keeps all five bytes.

The effect on callers follows directly. List.cpp decodes directory entries with this function and later calls stat on the bytes from EncodeNativePath. For a damaged name that stat asks about a different file, so the entry is probably skipped, or confused with its neighbour. Both main.cpp files decode their arguments the same way, so a relative path that begins with the character goes wrong too. An absolute path that is valid UTF-8 begins with a slash and is not affected.

For the first place, Qt already has the right switch: the ConvertInitialBom flag makes the decoder convert a leading mark to U+FEFF instead of removing it. I want it together with Stateless, which must remain because it makes a cut-off sequence at the end count as an error. I build the combination from an explicit QStringDecoder::Flags value, so that the | is the operator of QFlags itself and does not depend on a free operator being declared for the scoped enum.

For the second place I considered constructing a decoder with the same flags for each sequence. That would work, but it sets up a converter for a few bytes at a time and decodes them a second time. validSequence has already assembled the code point in order to reject overlong forms, surrogates and values past 0x10FFFF, and then it throws the value away and returns the length alone. Returning both lets the loop append the character directly, and no Qt decoder is left there to give the bytes a special meaning.

So validSequence returns a small struct, Sequence, with Length and Code. A Length of 0 keeps its meaning that no valid sequence starts at this byte, and the default member values make an empty return express that. For a lead byte below 0x80 the code is the byte itself. For EF BB BF the mask leaves 0x0F, the first continuation byte turns that into 0x3FB, and the second one gives 0xFEFF. This is above the 0x800 that a three-byte form must reach, so it is accepted as before.

Appending a code point needs some care past U+FFFF, because QString stores UTF-16. A helper, appendCodePoint, asks QChar::requiresSurrogates and writes either one unit or a high and low pair. For F0 9F 92 80 E9 the code is 0x1F480, so the path gets D83D DC80 and then DCE9, the same units that fromUtf8 leads to today. The order of the pair matters here, because DC80 is also the value of an escaped byte and is told apart only by the high surrogate in front of it.

I could also drop the first pass through Qt and let the loop handle each name, which would leave a single decoding route. I prefer to keep it. Most names are valid UTF-8, and for them Qt's converter does the work in one call, whereas the loop appends one character at a time. Keeping it also limits the difference for valid names to the leading mark. The tests for when a sequence is valid do not change either, and a stray byte still consumes exactly one position, so E2 82 41 still gives two escapes and "A".

One consequence is visible: a path can now contain U+FEFF where it was missing before, so a title or a report line for such a file carries a character that most fonts draw as nothing. I think that is right, since the text then reflects the real name. HasInvalidNameBytes should still answer false for EF BB BF 61, because U+FEFF lies outside the range U+DC80 to U+DCFF that marks escapes, and the file can be opened normally.

The tests should pin the round trip from bytes to path and back. The useful cases are EF BB BF 61, a name made of EF BB BF alone, 61 EF BB BF E9, and EF BB BF E9, since the last two go through the loop with the mark in the middle and at the front. F0 9F 92 80 E9 guards the surrogate pair that the helper now writes. A truncated mark, EF BB, should still become the two escapes U+DCEF and U+DCBB, which shows that Stateless is still in force beside the new flag.

@@ -3,6 +3,10 @@
  * DecodeNativePath tries Qt's decoder first and goes through the bytes itself only when that
  * reports an error, turning each stray byte into a lone surrogate. isEscapeAt recognises those
  * surrogates for the other functions, which encode, detect or print them.
+ *
+ * By default Qt's UTF-8 decoders take EF BB BF at the start of their input for a byte order mark and
+ * drop it. In a file name these bytes are the character U+FEFF like any other, so both ways of
+ * decoding here have to keep them.
  */
 #include "list/NativeName.h"
 
@@ -24,13 +28,21 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(At > 0 && Path.at(At - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at At, or 0 when the byte there starts none.
-qsizetype validSequence(const QByteArray &Bytes, qsizetype At)
+// One UTF-8 sequence of a name: how many bytes it takes and the code point they stand for. Length 0
+// means that there is no valid sequence.
+struct Sequence
+{
+    qsizetype Length = 0;
+    char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence at At, or one of length 0 when the byte there starts none.
+Sequence validSequence(const QByteArray &Bytes, qsizetype At)
 {
     const auto byte = [&](qsizetype i) { return quint8(Bytes[i]); };
     const quint8 lead = byte(At);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     quint32 lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,22 +55,34 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (At + length > Bytes.size())
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9
     // gives 3, then 0xE9.
     quint32 code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(At + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(At + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are no valid UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends Code to Path in UTF-16: one unit, or a surrogate pair past U+FFFF. U+1F480 becomes
+// D83D DC80.
+void appendCodePoint(QString &Path, char32_t Code)
+{
+    if (QChar::requiresSurrogates(Code)) {
+        Path.append(QChar(QChar::highSurrogate(Code)));
+        Path.append(QChar(QChar::lowSurrogate(Code)));
+    } else {
+        Path.append(QChar(char16_t(Code)));
+    }
 }
 
 } // namespace
@@ -67,7 +91,11 @@
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call.
-    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // ConvertInitialBom keeps EF BB BF at the start as U+FEFF; without it Qt drops the three bytes
+    // and reports no error.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder check(QStringDecoder::Utf8, flags);
     const QString plain = check.decode(Native);
     if (!check.hasError())
         return plain;
@@ -75,15 +103,17 @@
     path.reserve(Native.size());
     qsizetype at = 0;
     while (at < Native.size()) {
-        const qsizetype length = validSequence(Native, at);
-        if (length == 0) {
+        const Sequence next = validSequence(Native, at);
+        if (next.Length == 0) {
             path.append(QChar(char16_t(kEscapeBase + quint8(Native[at]))));
             // Only one byte is consumed, so the next is tested afresh: E2 82 41 becomes two
             // escapes and "A".
             ++at;
         } else {
-            path.append(QString::fromUtf8(Native.constData() + at, length));
-            at += length;
+            // QString::fromUtf8 would not do for a single sequence: EF BB BF is then at the start
+            // of its input wherever it stands in the name, and is dropped.
+            appendCodePoint(path, next.Code);
+            at += next.Length;
         }
     }
     return path;
